When linking cannot read an existing registry capsule or cannot publish its own, the Python error is silently discarded, so type sharing between binding modules breaks with no clue. Report these failures on stderr, and stay quiet when the capsule's module simply cannot be imported.

ImportPublished treats every error from PyCapsule_Import alike: it clears the error and returns nullptr. That suits the ordinary case, in which no binding module has published yet and the import raises ImportError. The same branch also hides a module that exists but lacks the attribute, or whose attribute is not a capsule of the expected name. Publish has a similar blind spot, because it ignores the result of PyModule_AddObjectRef and ends with an unconditional PyErr_Clear. In both cases modules can end up not sharing descriptors, and the symptom is probably a puzzling type mismatch much later.

I separate the expected error from the rest by its type. ImportError is still cleared quietly, and any other error goes to a small helper that both places use. LinkRegistry returns void and its caller in module initialisation uses it as a plain statement, so raising is not an option here. A Python warning can itself turn into an exception under strict filters, and PyErr_Print exits the process on SystemExit. I therefore write one context line with PySys_WriteStderr and hand the pending exception to PyErr_WriteUnraisable, which reports it through sys.unraisablehook and clears it.

Suppose sys.modules holds a swig_runtime_data4 module without type_pointer_capsule. At present the AttributeError is cleared and nullptr comes back with no output. With the change nullptr still comes back, but stderr names the capsule and says that the lookup failed, and the AttributeError follows. If swig_runtime_data4 does not exist at all, the ImportError is cleared and nothing is printed, both before and after.

In Publish the helper must run only when an error is pending, so a successful publication stays silent. The helper leaves no exception set, which matters because linking continues afterwards. A test should plant an empty swig_runtime_data4 module before the first import and expect the message and the AttributeError, and it should also check that a plain first import writes nothing to stderr. A failure to publish is harder to provoke, since it probably needs an allocation failure.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// Reports the pending Python error on stderr, after a line that says which
+// step of linking it stopped, and clears it so that linking can go on.
+void ReportLinkError(const char *problem) {
+    PySys_WriteStderr("%s: %s\n", kRegistryCapsuleName, problem);
+    PyErr_WriteUnraisable(nullptr);  // clears the error
+}
+
+// An ImportError is the ordinary case: no peer has published a registry yet.
+// Any other error means that the capsule's module is there but of no use.
 TypeRegistry *ImportPublished() {
     void *pointer = PyCapsule_Import(kRegistryCapsuleName, 0);
     if (PyErr_Occurred()) {
-        PyErr_Clear();
+        if (PyErr_ExceptionMatches(PyExc_ImportError))
+            PyErr_Clear();
+        else
+            ReportLinkError("the lookup of the published type registry failed");
         return nullptr;
     }
     return static_cast<TypeRegistry *>(pointer);
@@ -51,7 +63,8 @@
     PyRef capsule = PyRef::Steal(PyCapsule_New(&ModuleRegistry, kRegistryCapsuleName, ReleaseRegistry));
     if (module != nullptr && capsule)
         PyModule_AddObjectRef(module, attribute.c_str(), capsule.Get());
-    PyErr_Clear();
+    if (PyErr_Occurred())
+        ReportLinkError("cannot publish the type registry; other binding modules may not share its types");
 }
 
 // A slot takes the descriptor of the same name that another module of the
